Before the tray watcher is asked anything, each round first asks the bus whether the watcher's name has an owner and waits for the reply. With a healthy watcher, that delays ready(), and with it the tray icon, by a full round trip at startup. Please make a round cost a single trip to the bus. If nobody owns the name, ready() must still follow promptly and asking must not launch a watcher. A watcher that stays silent must still count as silent. It is acceptable that a bus daemon which itself gives no reply now counts as silence too, instead of leading to ready().

A round currently has two stages that run strictly one after the other. ask() sets m_asking, sends NameHasOwner to the bus daemon, and calls askWatcher() only when that reply arrives and is true. askWatcher() then sends Introspect and the Get for IsStatusNotifierHostRegistered together. The desktop presence code constructs a TrayHost on the session bus and calls start() straight away, so this sequence sits on the startup path and, when the name has an owner, ready() cannot come before both stages are through.

The first stage tells us nothing that the second cannot. A method call to a name without an owner does not hang: if the bus is not asked to activate a service, it refuses the call itself with an error. The finished handler in askWatcher() already treats such an error correctly, because it passes true to answered() only for NoReply, Timeout and TimedOut. A refusal for want of an owner is none of these, so it counts as an answer, and for our purpose "nobody is there" is exactly as good as an answer. I can therefore drop the ownership query and let ask() go directly to askWatcher().

The one trap is activation. A QDBusMessage method call allows auto-start by default, so a call to an unowned name could make the bus launch an activatable watcher and hold our call while it starts. Today the ownership check keeps us from calling an unowned name, apart from the small window in which the owner leaves between the reply and the calls. Without that check I have to call setAutoStartService(false) on both messages. This closes the small window as well. The loop variable becomes a non-const copy so that the setter can be called in one place for both messages.

Take a healthy watcher first. At present NameHasOwner returns true after one round trip, then the two calls go out and come back after a second one: three calls in two successive trips. With the new lines the two calls go out at once, m_awaited starts at 2, both handlers pass false, and the round is over after one trip and two calls. Now take a name without an owner. At present the reply is false, m_asking is cleared and becomeReady() runs after one trip. With the new lines both calls come back as errors from the bus, both handlers pass false, and the round again ends after one trip, now with two small calls instead of one.

I considered keeping NameHasOwner and sending it alongside the other two. That would also save the trip, but the round would then have to reconcile three replies, and a false from the bus would have to end it while two calls are still out. Stray completions would then need guarding against. Relying on the bus's own refusal needs no extra state, and the counting stays as it is.

One outcome does change. If the daemon itself never replies, the ownership query now ends in an error, which is handled like "no owner" and leads to ready(). Afterwards the same situation gives NoReply or a timeout on the watcher calls, which counts as silence, so the round is repeated later. That seems the safer reading, since Qt's blocking check would probably stall on such a bus too. A hung watcher still costs patienceMs before the round is judged.

m_asking must still be set before the calls go out, and it now covers a single stage, so its comment needs correcting. Clearing it in the no-owner case falls to answered(), which should do so for every finished round; that is worth checking. The description at the top of the file also has to stop mentioning the ownership query. QDBusPendingReply loses its only use here, while QDBusError is used by name and deserves its own include.

A test on a private bus should pin down three cases: ready() with no owner, including when an activatable service file exists and must not be started; ready() once a watcher answers, with no NameHasOwner call sent by TrayHost in between; and no ready() while a watcher owns the name but does not reply. An unknown-method error should also still lead to ready().

@@ -1,15 +1,16 @@
 /*
  * Finds out over D-Bus, without blocking, whether the tray watcher answers, and emits ready() once
- * it does or once there is nobody to ask. A round starts in ask(), which asks the bus whether the
- * name has an owner; askWatcher() then sends two calls together and answered() counts them in. A
- * round that met silence leads to another, at once if the owner changed meanwhile, otherwise when
- * the one-shot timer fires. After m_ready is set no new round begins.
+ * it does or once there is nobody to ask. A round starts in ask() and goes straight to the watcher:
+ * askWatcher() sends two calls together, which the bus itself refuses while the name has no owner,
+ * and answered() counts them in. A round that met silence leads to another, at once if the owner
+ * changed meanwhile, otherwise when the one-shot timer fires. After m_ready is set no new round
+ * begins.
  */
 #include "TrayHost.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
@@ -53,26 +54,12 @@
         becomeReady();
         return;
     }
-    // Held through both stages of a round. It has to be cleared before answered() calls ask()
-    // again, which would otherwise return without asking.
+    // Held until both calls of the round have ended. It has to be cleared before answered() calls
+    // ask() again, which would otherwise return without asking.
     m_asking = true;
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    hasOwner << watcherService;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hasOwner, patienceMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<bool> reply = *call;
-        // The bus daemon answers this call itself, so a hung watcher can't delay it. An error is
-        // handled like "no owner".
-        if (reply.isError() || !reply.value()) {
-            m_asking = false;
-            becomeReady();
-            return;
-        }
-        askWatcher();
-    });
+    // Whether the name has an owner is not asked first: that would cost every round one more trip
+    // to the bus, and the calls themselves tell it.
+    askWatcher();
 }
 
 void TrayHost::askWatcher() {
@@ -86,13 +73,17 @@
     property << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     m_awaited = 2;
     m_silent = false;
-    for (const QDBusMessage& message : {introspect, property}) {
+    for (QDBusMessage message : {introspect, property}) {
+        // Without an owner the bus is to refuse the call at once, not to start a watcher and keep
+        // the call waiting for it.
+        message.setAutoStartService(false);
         auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message, patienceMs), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusError error = call->error();
-            // Only errors that mean no answer came count as hung. Any other error, such as an
-            // unknown method, is still an answer.
+            // Only errors that mean no answer came count as hung. Any other error is still an
+            // answer: the watcher's own, such as an unknown method, or the bus's, that nobody owns
+            // the name.
             answered(error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
                      error.type() == QDBusError::TimedOut);
         });
